When the backup settings file is rejected as altered, `leerConfiguracionRespaldo` returns only the state `Alterada`, and its `falla` is empty. An administrator cannot tell a file that is too big from one with control bytes, an overlong line, a user or password line that is not scrambled, or only blank lines.

An altered result should carry a Spanish description in `falla` that names the file and the first cause found, with the line number where one line is to blame. It must not repeat the line's text, which may be a clear password. States and returned fields stay as they are.

`leerConfiguracionRespaldo` reaches `EstadoLectura::Alterada` from two places. The first is the check after the read, which refuses content larger than `kTamanoMaximo` or content for which `pareceConfiguracion` returns false. The second comes after the loop, when `cifradas` has become false or `c.usuario` is still empty. Both places set the state and return, and neither touches `r.falla`.

The information exists at the moment of refusal and is then thrown away. `pareceConfiguracion` stands on the exact byte that it dislikes, but it folds a control byte and an overlong line into one `false`. The loop knows which field it is filling, but `cifradas` only remembers that something was wrong with either the user or the password. By the time the state is set, five different causes look the same.

This matters because the remedies differ. A file saved as UTF-16 has to be saved again in another encoding, a plain user name means that somebody typed the settings by hand, and a file of blank lines has to be written again from the schedule window. The header already promises that `falla` says why for the `Error` state, so filling the same member for an altered file fits the existing type and needs no new declaration.

The simplest idea would be one fixed sentence for every altered file, but that adds nothing to the state itself. Splitting `Alterada` into several states would be more precise, but it would change the header and every comparison that callers make with it. I keep the state and put the detail into the description, so code that only looks at `estado` goes on working.

For the raw bytes, I turn the boolean check into `motivoNoConfiguracion`, which returns the reason or an empty text when the content is acceptable. It applies the same tests in the same order: the control byte test comes first, and `largo` is only incremented when that test passes. The new counter `numero` starts at 1 and goes up at each LF, so the reported line is the one that an editor shows. The message for a control byte also gives its value in two hex digits, because 0x00 is a strong hint of UTF-16.

For the loop, `motivo` takes over the role of `cifradas`. A small lambda, `exigirCifrada`, sets it when a line is neither empty nor accepted by `formaCifrada`, which is exactly the condition that made `cifradas` false. It writes only while `motivo` is empty, so the first bad line is the one reported when user and password are both plain. The loop carries its own line counter, raised once per piece of `contenido.split('\n')`, so both counters number lines in the same way and blank lines count.

The description must not quote the offending line. The very case being reported is a password that may be in clear text, and a failure text probably ends up in a log. So the message gives the line number and the field, usuario or contraseña, plus the form that was expected. The control byte message shows a single byte below 0x20 or 0x7F, which discloses nothing useful.

One more cause remains after the loop: no reason was recorded, yet `c.usuario` is empty. The loop offers each line to the user field until that field is filled, and a non-empty line that is not scrambled has already left a reason. According to the header, the state also covers a file with blank lines only, and that is what this case means, so the text says that all the lines are empty. This test has to come after the loop and only apply when `motivo` is empty, otherwise it could hide a more exact reason.

The three refusals now end in `lecturaAlterada`, which builds a fresh `LecturaConfiguracion`. The explicit clearing of `r.campos` is then unnecessary, because the new object starts with empty fields, and a caller still never sees partly read values. I leave `numero` at 0, since none of the system's error numbers describes an altered file and borrowing one would mislead. `Falla::hay` is true for a description alone, so a caller can still detect it. The path is joined by concatenation and not through `arg`, so a percent sign in a folder name cannot disturb the text.

Take a file whose first two lines are `postgres` and `secreto`. Under the present lines, the first line makes `cifradas` false, and the result is `Alterada` with empty fields, number 0 and an empty description. Under the new lines, the state and the fields are the same, and the description is the path followed by " no es una configuración de respaldo válida: la línea 1 (usuario) no tiene la forma cifrada (un número par de dígitos 0-9 y A-F)". The second line is also plain, but line 1 keeps its place as the reason.

Now take a UTF-16 file that starts with the bytes FF FE 41 00. The bytes 0xFF and 0xFE pass, 0x41 passes, and 0x00 is refused. Today that is a bare `false`, whereas the new reason reads "la línea 1 tiene un byte de control (0x00)". At the boundaries nothing moves: a line of 4096 bytes is accepted and the 4097th byte is refused, and content of 65536 bytes passes the size test while 65537 does not.

A test should pin down one file for each cause and check the state, the empty fields and the line number in the description. It should include a plain password on line 3 after a blank line, and assert that the password itself does not appear in the text. A good file should still give `Leida` with `falla.hay()` false. What still has to be checked is how the backup run in `autobackup/ejecucion.cpp` words its message for an altered file, because it may need a change of its own before the reason appears in the log.

@@ -2,7 +2,8 @@
  * Reads the backup schedule settings file and turns its lines into the five fields.
  * leerConfiguracionRespaldo checks the name with lstat and opens it without blocking. It refuses
  * anything that is not a regular file, caps how much it reads and rejects content with control
- * bytes or overlong lines. It then hands each line to the next empty field. User and password
+ * bytes or overlong lines. It then hands each line to the next empty field. A file rejected as
+ * altered comes back with the first cause found, and its line where there is one, in falla. User and password
  * lines must have the scrambled form, while server, port and path go through servidorDeLinea,
  * puertoDeLinea and rutaDeLinea, which descramble only when a line cannot be a plain value.
  * puertoConfigurado converts the port text on its own, reporting a conversion or overflow error.
@@ -118,23 +119,39 @@
 constexpr qint64 kTamanoMaximo = 64 * 1024;
 constexpr int kLineaMaxima = 4096;
 
-// Whether the raw bytes can be a settings file's lines: no control byte but CR, LF and TAB (UTF-16 text
-// is full of NULs), no overlong line.
-bool pareceConfiguracion(const QByteArray& contenido) {
+// Why the raw bytes cannot be a settings file's lines; empty when they can. Refused are a control byte
+// other than CR, LF and TAB (UTF-16 text is full of NULs) and an overlong line.
+QString motivoNoConfiguracion(const QByteArray& contenido) {
     // largo counts the bytes since the last LF; a CR counts towards it, and bytes of 0x80 and
-    // above pass so UTF-8 and Windows-1252 text are accepted.
+    // above pass so UTF-8 and Windows-1252 text are accepted. numero is the current line, from 1.
     int largo = 0;
+    int numero = 1;
     for (const char c : contenido) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             largo = 0;
+            ++numero;
             continue;
         }
-        if ((u < 0x20 && c != '\r' && c != '\t') || u == 0x7F || ++largo > kLineaMaxima) {
-            return false;
-        }
-    }
-    return true;
+        if ((u < 0x20 && c != '\r' && c != '\t') || u == 0x7F) {
+            return QStringLiteral("la línea %1 tiene un byte de control (0x%2)")
+                .arg(numero)
+                .arg(int(u), 2, 16, QLatin1Char('0'));
+        }
+        if (++largo > kLineaMaxima) {
+            return QStringLiteral("la línea %1 es demasiado larga (más de %2 bytes)").arg(numero).arg(kLineaMaxima);
+        }
+    }
+    return QString();
+}
+
+// The result for an altered file: the reason, and no fields, so a caller never sees partly read values.
+// No system error number fits, so the number stays 0; Falla::hay is true for the description alone.
+LecturaConfiguracion lecturaAlterada(const QString& ruta, const QString& motivo) {
+    LecturaConfiguracion r;
+    r.estado = EstadoLectura::Alterada;
+    r.falla = Falla{0, ruta + QStringLiteral(" no es una configuración de respaldo válida: ") + motivo};
+    return r;
 }
 
 } // namespace
@@ -196,13 +213,27 @@
         r.estado = EstadoLectura::Vacia;
         return r;
     }
-    if (contenido.size() > kTamanoMaximo || !pareceConfiguracion(contenido)) {
-        r.estado = EstadoLectura::Alterada;
-        return r;
+    if (contenido.size() > kTamanoMaximo) {
+        return lecturaAlterada(ruta,
+                               QStringLiteral("es demasiado grande (más de %1 bytes)").arg(kTamanoMaximo));
+    }
+    // The first reason found is the one reported.
+    QString motivo = motivoNoConfiguracion(contenido);
+    if (!motivo.isEmpty()) {
+        return lecturaAlterada(ruta, motivo);
     }
     ConfiguracionRespaldo& c = r.campos;
-    bool cifradas = true;
+    int numero = 0;
+    // The reason names the line and the field but never repeats the text: it may be a password in clear.
+    const auto exigirCifrada = [&](const QString& texto, const QString& campo) {
+        if (motivo.isEmpty() && !texto.isEmpty() && !formaCifrada(texto)) {
+            motivo = QStringLiteral("la línea %1 (%2) no tiene la forma cifrada (un número par de dígitos 0-9 y A-F)")
+                         .arg(numero)
+                         .arg(campo);
+        }
+    };
     for (QByteArray crudo : contenido.split('\n')) {
+        ++numero;
         // CR LF files lose the CR here, so it never reaches the hex test or a field.
         if (crudo.endsWith('\r')) {
             crudo.chop(1);
@@ -213,10 +244,10 @@
         if (c.usuario.isEmpty()) {
             // A user or password line that is neither empty nor in hex form, such as a plain
             // "postgres", marks the whole file as altered.
-            cifradas = cifradas && (linea.isEmpty() || formaCifrada(linea));
+            exigirCifrada(linea, QStringLiteral("usuario"));
             c.usuario = autobackup::DescifrarCadena(linea);
         } else if (c.clave.isEmpty()) {
-            cifradas = cifradas && (linea.isEmpty() || formaCifrada(linea));
+            exigirCifrada(linea, QStringLiteral("contraseña"));
             c.clave = autobackup::DescifrarCadena(linea);
         } else if (c.servidor.isEmpty()) {
             c.servidor = servidorDeLinea(linea);
@@ -226,11 +257,11 @@
             c.ruta = rutaDeLinea(linea);
         }
     }
-    if (!cifradas || c.usuario.isEmpty()) {
-        // The fields are cleared, so a caller never sees partly read values of an altered file.
-        r.campos = ConfiguracionRespaldo{};
-        r.estado = EstadoLectura::Alterada;
-        return r;
+    if (motivo.isEmpty() && c.usuario.isEmpty()) {
+        motivo = QStringLiteral("no tiene usuario, todas sus líneas están vacías");
+    }
+    if (!motivo.isEmpty()) {
+        return lecturaAlterada(ruta, motivo);
     }
     // Leida can still come with empty fields; incompleta reports those.
     r.estado = EstadoLectura::Leida;
